The clipboard peer can copy text, an item or a picture and can paste, but it cannot drive Cut Text or Cut Object. As a result, the X clipboard test has no way to check that a cut hands over the right data, or that undo and redo work on the cut item. Please let the peer cut a text, a text item and an image item, report the item after the cut, after undo and after redo, and then serve the clipboard. Copying or cutting as text should also accept part of the text. Existing commands must keep their output.

The peer builds an item, puts it on the clipboard through one of the view's Edit commands and then keeps the clipboard for another program. For outgoing data, the present branches know only copy-text, copy-object and copy-image, and they call OnEditCopyText or OnEditCopyObject. A command such as cut-text matches none of them, so it ends at the message for an unknown command. The view does declare OnEditCutText and OnEditCutObject, and this program is the natural place to drive them against a real X clipboard.

A cut differs from a copy because it changes the design as well as the clipboard. The peer therefore has to show two things: the data that another program receives, and what becomes of the item. The second part includes undo and redo, since a user who cuts by mistake relies on Undo to get the item back. The header comment already says that a paste is undone and that the peer prints what is left, so a similar report for a cut fits the way the peer works.

The text branch has a second limit. It always selects from 0 to the size of m_arChars, so only a whole text ever goes out. For a copy this merely leaves partial selections untried. For a cut it matters more, because cutting everything cannot show whether the characters outside the selection survive. I want an optional FIRST and COUNT after TEXT, for both copy-text and cut-text, because both go through the same selection call.

I keep the cut in a function of its own, Cut, which takes the item and a flag for text or object. Separate undo and redo code in each branch would repeat the same sequence three times. The branches still do what they do today: they make the item and select it. Only then do they hand over to Cut, so a cut starts from exactly the same item and selection as the matching copy.

The order inside Cut matters. It prints the item with PrintItem first, while the item certainly exists, and it saves the name. After OnEditCutObject the CRichChild pointer is probably dangling, and an undo may well bring the item back as another object. For that reason every later report goes through FindItem with the saved name and never through the old pointer.

The reports need one description that fits any of these items. State returns "absent" when no item has the name, the shown text for a text kind, and the picture's width and height for an image. An item that is neither a text nor an image with a valid picture gives "empty". That last word is useful: if undo restored an image item without its picture, "absent" would be wrong, and a blank value would be easy to overlook in a script.

PrintItem already contains the test for a valid picture: the kind is Image, m_pImage is not null and the picture is valid. State needs the same test, so I move it into HasPicture and let both use it. The condition is the same three checks in the same order, so PrintItem prints its picture lines for the same items as before.

Take cut-text with the text "one two", FIRST 0 and COUNT 4. Today the peer answers with the unknown-command message and status 2. With the new branch, the selection runs from 0 to 4, which covers "one" and the space after it. PrintItem gives text=one two. If the view's command removes just the selection, the following lines are left=two, undone=one two and redone=two, and another program should then be able to read "one " from the clipboard.

For an image, take cut-image with a picture of 40 by 30 pixels. PrintItem writes picture=40x30 before the cut. A correct cut then gives left=absent, undone=40x30 and redone=absent. Since the undone value has the same form as the picture value, a script can compare the two directly. For a text item cut whole, the undone value can likewise be compared with the text value, because both come from Shown.

The range needs care, because a wrong selection would make the test misleading. ParseRange accepts only complete decimal numbers, a FIRST inside the text and a COUNT of at least 1 that does not run past the end. It subtracts FIRST from the length instead of adding the two inputs, so a huge COUNT cannot overflow. FIRST without COUNT is refused too. All of these give a message on stderr and status 2, and neither a copy nor a cut takes place.

Positions count the item's characters and not the bytes of the argument. The text has already been converted from UTF-8, and each "\n" has become "\r", before the item is made. In "ab" followed by a line break and "cd", FIRST 2 and COUNT 1 therefore select just the line break. The end handed to SetSelection is one past the last selected character, which matches the present whole-text call with 0 and the size.

A cut that records no undo step is a special case. If Cut went on to call OnEditUndo regardless, it could undo the making of the test text and print a misleading value. So it compares the number of undo steps before and after, prints steps, and stops with cut=none when nothing was recorded. It does not serve in that case, because there is no completed cut for another program to fetch. The history is limited to 50 steps, but the peer makes only a few in one run, so the difference is reliable here.

Undo and redo run before Serve, and that is deliberate. Serve prints "ready" and flushes, so every line about the cut is already out when a script sees that word. It also means that the data is fetched after the design has been changed back and forth, which would expose a clipboard that still depends on the cut item. Nothing new is printed for the copy commands, and copy-text without a range still selects the whole text.

A script should pin down a cut in the middle of a text and one across a line break, together with the text that the other program receives. It should also cut a text item and an image item, checking that left and redone are absent and that undone equals the value printed before the cut. A steps value of 1 is what I expect for each cut, but that depends on the view's commands and still has to be checked. The peer only reports these values, so the comparisons belong in the script that runs it.

@@ -3,19 +3,29 @@
 // display it runs on.
 //   clipboard_peer DESIGN copy-text TEXT     a free text holding TEXT (UTF-8, "\n" breaks a line), all of it
 //                                            copied as text; then it serves the clipboard (below)
+//   clipboard_peer DESIGN copy-text TEXT FIRST COUNT
+//                                            only COUNT characters of it from FIRST on (0 is the first
+//                                            character, a line break counts as one)
 //   clipboard_peer DESIGN copy-object TEXT   the same text item copied whole, in the program's own format
 //   clipboard_peer DESIGN copy-image PICTURE an image item of the picture file copied (Copy Object)
+//   clipboard_peer DESIGN cut-text TEXT [FIRST COUNT]
+//                                            as copy-text, with Cut Text
+//   clipboard_peer DESIGN cut-object TEXT    as copy-object, with Cut Object
+//   clipboard_peer DESIGN cut-image PICTURE  as copy-image, with Cut Object
 //   clipboard_peer DESIGN paste-text         Paste Text into a new free text, replacing its word "Text"
 //   clipboard_peer DESIGN paste-object       Paste Object on the current part
 //   clipboard_peer DESIGN list               the items of the design file
 // A copy prints "ready" and keeps the clipboard until another program takes
 // it (or a minute passes). A paste prints what it made, one "key=value" a
-// line, then undoes it and prints what is left.
+// line, then undoes it and prints what is left. A cut prints the item it
+// is about to cut from, then what is left of it after the cut, after undoing
+// the cut and after redoing it; then it serves the clipboard as a copy does.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +59,20 @@
     out += text[i] == '\r' ? '|' : text[i];
   }
   return out.ToUtf8();
+}
+
+// The characters first..end-1 named by the arguments FIRST and COUNT, in a
+// text of length characters; false when they name no such range.
+bool ParseRange(const char* firstArg, const char* countArg, int length, int& first, int& end) {
+  char* rest = nullptr;
+  const long from = std::strtol(firstArg, &rest, 10);
+  if (rest == firstArg || *rest) return false;
+  const long count = std::strtol(countArg, &rest, 10);
+  if (rest == countArg || *rest) return false;
+  if (from < 0 || from >= length || count < 1 || count > length - from) return false;
+  first = static_cast<int>(from);
+  end = static_cast<int>(from + count);
+  return true;
 }
 
 // A new free text on the current part holding text, selected.
@@ -78,17 +102,57 @@
   return 0;
 }
 
+bool HasPicture(CRichChild* item) {
+  return item->m_strKind == "Image" && item->m_pImage && item->m_pImage->IsValid();
+}
+
 void PrintItem(CRichChild* item) {
   std::printf("kind=%s\nname=%s\n", item->m_strKind.GetString(), item->m_strName.GetString());
   std::printf("part=%s\n", item->m_strPart.GetString());
   std::printf("size=%dx%d\n", item->m_nWidth, item->m_nHeight);
   if (item->IsTextKind()) std::printf("text=%s\nlinked=%d\n", Shown(item).c_str(), item->m_bLinkText ? 1 : 0);
-  if (item->m_strKind == "Image" && item->m_pImage && item->m_pImage->IsValid()) {
+  if (HasPicture(item)) {
     CxImage* picture = item->m_pImage;
     const long w = static_cast<long>(picture->GetWidth()), h = static_cast<long>(picture->GetHeight());
     const RGBQUAD c = picture->GetPixelColor(w / 2, h / 2, false);
     std::printf("picture=%ldx%ld\ncentre=%d,%d,%d\n", w, h, c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
+}
+
+// What the design holds under an item's name: its text, the size of its
+// picture, "empty" for an item with neither, "absent" without the item.
+std::string State(CTavrel6View& view, const CString& name) {
+  CRichChild* item = view.FindItem(name);
+  if (!item) return "absent";
+  if (item->IsTextKind()) return Shown(item);
+  if (!HasPicture(item)) return "empty";
+  return std::to_string(item->m_pImage->GetWidth()) + "x" + std::to_string(item->m_pImage->GetHeight());
+}
+
+// Cuts the selected text of the selected item, or the item whole, undoes and
+// redoes that, and serves the clipboard.
+int Cut(CTavrel6View& view, CRichChild* item, bool text) {
+  PrintItem(item);
+  // The item may be gone after the cut and another object after the undo.
+  const CString name = item->m_strName;
+  const INT_PTR before = view.m_undoSteps.GetSize();
+  if (text)
+    view.OnEditCutText();
+  else
+    view.OnEditCutObject();
+  const int steps = static_cast<int>(view.m_undoSteps.GetSize() - before);
+  std::printf("steps=%d\n", steps);
+  if (steps == 0) {
+    // An undo would take back the making of the item instead.
+    std::printf("cut=none\n");
+    return 0;
+  }
+  std::printf("left=%s\n", State(view, name).c_str());
+  view.OnEditUndo();
+  std::printf("undone=%s\n", State(view, name).c_str());
+  view.OnEditRedo();
+  std::printf("redone=%s\n", State(view, name).c_str());
+  return Serve();
 }
 
 int Paste(CTavrel6View& view, bool text) {
@@ -121,7 +185,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DESIGN copy-text|copy-object|copy-image|paste-text|paste-object|list [ARG]\n",
+    std::fprintf(stderr,
+                 "usage: %s DESIGN copy-text|copy-object|copy-image|cut-text|cut-object|cut-image|"
+                 "paste-text|paste-object|list [ARG [FIRST COUNT]]\n",
                  argv[0]);
     return 2;
   }
@@ -155,24 +221,35 @@
     }
     return 0;
   }
-  if (command == "copy-text" || command == "copy-object") {
+  const bool cut = command.starts_with("cut-");
+  const bool asText = command == "copy-text" || command == "cut-text";
+  if (asText || command == "copy-object" || command == "cut-object") {
     CString text = arg;
     text.Replace("\n", "\r");
     CRichChild* item = AddFreeText(view, text);
     if (!item) return 1;
-    if (command == "copy-text") {
-      view.Editor().SetSelection(0, static_cast<int>(item->m_arChars.GetSize()));
+    if (asText) {
+      const int length = static_cast<int>(item->m_arChars.GetSize());
+      int first = 0, end = length;
+      if (argc > 4 && (argc < 6 || !ParseRange(argv[4], argv[5], length, first, end))) {
+        std::fprintf(stderr, "FIRST COUNT must name a range of the text's %d characters\n", length);
+        return 2;
+      }
+      view.Editor().SetSelection(first, end);
+      if (cut) return Cut(view, item, true);
       view.OnEditCopyText();
     } else {
+      if (cut) return Cut(view, item, false);
       view.OnEditCopyObject();
     }
     return Serve();
   }
-  if (command == "copy-image") {
+  if (command == "copy-image" || command == "cut-image") {
     CRichChild* item = view.LoadNewImageItem(arg);
     if (!item) return 1;
     view.PlaceImageItem(item, RECT{1000, 1000, 2000, 2000}, arg, 0);
     view.SelectItem(item->m_strName, FALSE);
+    if (cut) return Cut(view, item, false);
     view.OnEditCopyObject();
     return Serve();
   }
